OpenSource asks for 44100 Hz, 16-bit stereo from whatever input it opens. Where the system's sound layer resamples on request, a 48000 Hz mono microphone is recorded as 44100 Hz stereo, although the comment there says the device's own form is taken. Please have an input recorded in the rate, coding and mono or stereo layout that SDL reports for it, so that the analyser reads unaltered sound. Inputs with more channels should still be asked for stereo. The block delay should stay moderate at other rates. If the device's form is unknown or fails, the present request must still apply.

OpenSource fills one SDL_AudioSpec with fixed values: 44100 Hz, AUDIO_S16LSB, two channels and kDeviceFrames frames per block. It passes that to SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_ANY_CHANGE. The comment above the call says that the device's own rate, channels and coding are taken as they are, and the flag is what is meant to make that true.

The flag only lets SDL report a different form when the backend cannot or will not deliver the requested one. A backend that talks to a sound server usually gets exactly what it asks for, because the server resamples and remixes. In that case nothing differs between want and have, and the recording is a converted copy. So the cause is the request itself: it never mentions the device's form, and the flag cannot correct that.

For an analyser this matters more than for playback. Resampling from 48000 to 44100 Hz filters the top of the spectrum, and turning mono into stereo doubles the data without adding information. The class is also documented as keeping the device's own rate and channel count, so callers that read Format already expect values other than 44100 and 2.

SDL can report the preferred form. SDL_GetAudioDeviceSpec gives it for a listed device by index, and SDL_GetDefaultAudioInfo gives it for the default input. The first arrived in SDL 2.0.16 and the second in 2.24.0, so I guard each with SDL_VERSION_ATLEAST. Built against an older SDL, the lookup simply answers that the form is unknown, and the request is the one made today.

OpenSource receives a name, while SDL_GetAudioDeviceSpec wants an index. I walk SDL's current list and compare names instead of using a position in devices_. The list kept by RefreshDevices can be out of date or empty when OpenSource is called, and it skips devices whose name comes back null, so its indices are not SDL's. A name that is not in SDL's list gives no form, and the usual request then produces SDL's own error for it.

A successful answer may still be incomplete, because SDL can leave fields at zero when a backend does not know them. I treat a rate of zero or less as an unknown form. A coding that capture::SampleBytes rejects is replaced by AUDIO_S16LSB. That keeps a known rate useful even when the coding is one that the conversion here does not handle.

Channels need more care. An audio interface may report many channels, and SDL does not accept every count in a request. The analyser has probably been used mostly with mono and stereo. I therefore ask for one channel when the device reports exactly one, and for two in every other case. A multichannel input is still asked for stereo as it is now, and the flag still lets the backend answer with something else.

The block size has to follow the rate, because want.samples counts frames. The 512 frames of kDeviceFrames last about 11.6 ms at 44100 Hz, but only about 5.3 ms at 96000 Hz and 64 ms at 8000 Hz. I double or halve the block each time the rate reaches twice or half the usual one, which keeps it a power of two. It stays between 64 and 4096 frames, so an absurd reported rate cannot produce an absurd block. At 44100 Hz it remains 512.

Take a microphone that records 48000 Hz mono in 32-bit floats, behind a server that converts on request. Today have comes back as 44100 Hz stereo in 16 bits, so SetFormat computes a blockAlign of 4, 176400 bytes a second and a ring of 131072 bytes. With its own form requested, have should be 48000 Hz mono in AUDIO_F32LSB with 512 frames per block. SetFormat then computes a blockAlign of 2, 96000 bytes a second and a ring of 65536 bytes, still 32768 frames. The floats become 16-bit samples in our own conversion.

Now take a 96000 Hz stereo input and a 16000 Hz mono headset. The first gets a request for 1024 frames, about 10.7 ms, and the second one for 256 frames, which is 16 ms. With the fixed 512 frames, these would be about 5.3 ms and 32 ms once their own rates are requested. The delay therefore changes slightly for some devices, but it stays in the same range.

The new request must not make any input fail that opens today. If opening with the reported form returns 0, or the obtained form cannot be read, I close whatever was opened and repeat exactly the present request. Its result is the one OpenSource judges, so both error texts keep their wording, and the SDL_GetError text belongs to that last attempt. The price is a second attempt on a busy device, which is acceptable for an action a user starts by hand.

The readability test is then needed in two places, so I make it one small predicate used for both the fallback and the refusal. The comment at that refusal speaks of `want`, which no longer exists in OpenSource, so it has to be reworded. The description at the top of the file should also say where the form comes from, and the worked example in SetFormat gains a mono case, since that will now be common.

I considered dropping SDL_AUDIO_ALLOW_ANY_CHANGE and letting SDL convert to a fixed form. That would give every caller one format, but it would make the alteration permanent and contradict the documented purpose of the class. I also considered only changing the fixed rate to 48000, which helps one group of devices and harms another. Asking the device is the only choice that matches what the comment already promises.

Tests that use OpenForTest state their format directly, so they are unaffected and should keep their byte counts. A useful check for the new path needs an SDL driver that reports a form: open such an input by name and compare Format with the reported rate and mono or stereo count. With a driver that reports nothing, opening should give what the 44100 Hz stereo request gives now. What remains to be confirmed is that the analyser copes well with high rates such as 192000 Hz, where the ring's 32768 frames cover only about 170 ms.

@@ -1,6 +1,8 @@
 /*
- * Records a sound input into a ring of 16-bit frames. OpenSource (or OpenForTest) fixes the format
- * and sizes the ring through SetFormat. SDL then calls Captured on its own thread, and Deliver
+ * Records a sound input into a ring of 16-bit frames. OpenSource asks for the form that SDL reports
+ * for the device, or for a usual one where that is unknown or fails. OpenSource (or OpenForTest)
+ * then fixes the format and sizes the ring through SetFormat. SDL calls Captured on its own thread,
+ * and Deliver
  * converts each block and copies it in under mutex_, advancing written_. GetPlayedDataAligned
  * copies the newest whole frames ending at written_. IsPlaying and IsStopped poll the device
  * through CheckDevice, so a lost input ends recording there.
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The form asked for when the device's own is not known or does not open.
+constexpr int kUsualRate = 44100;
+constexpr Uint8 kUsualChannels = 2;
+constexpr SDL_AudioFormat kUsualCoding = AUDIO_S16LSB;
+// Bounds of the block that DeviceFrames chooses.
+constexpr int kLeastFrames = 64;
+constexpr int kMostFrames = 4096;
+
 void SDLCALL Captured(void* self, Uint8* stream, int length)
 {
     // A negative length from SDL is treated as an empty block.
@@ -32,6 +42,74 @@
     // come up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The block to ask for at a rate: kDeviceFrames at the usual rate, doubled or halved each time the
+// rate reaches twice or half of it. The delay stays moderate and the block a power of two.
+std::uint16_t DeviceFrames(int rate)
+{
+    int frames = TalCaptureIn::kDeviceFrames;
+    for (int base = kUsualRate; rate / 2 >= base && frames < kMostFrames; base *= 2)
+        frames *= 2;
+    for (int base = kUsualRate; rate <= base / 2 && frames > kLeastFrames; base /= 2)
+        frames /= 2;
+    return std::uint16_t(frames);
+}
+
+// Whether Deliver can convert what a device opened in this form gives.
+bool Readable(const SDL_AudioSpec& have)
+{
+    return have.freq > 0 && have.channels != 0 && capture::SampleBytes(have.format) != 0;
+}
+
+// Reads the form the device (null: the default input) records in by itself. False when SDL does
+// not know it; channels and format may be 0 even when the rate is known.
+bool ReadOwnForm(const char* device, SDL_AudioSpec& own)
+{
+    own = SDL_AudioSpec{};
+    if (!device) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        return SDL_GetDefaultAudioInfo(nullptr, &own, 1) == 0 && own.freq > 0;
+#else
+        return false;
+#endif
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed && std::strcmp(listed, device) == 0)
+            return SDL_GetAudioDeviceSpec(i, 1, &own) == 0 && own.freq > 0;
+    }
+#endif
+    return false;
+}
+
+// Opens the device in its own form if that is known and works, otherwise in the usual one.
+// Returns 0 when neither opens; SDL_GetError then tells why the usual one did not.
+SDL_AudioDeviceID OpenInput(const char* device, TalCaptureIn* self, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.callback = &Captured;
+    want.userdata = self;
+    SDL_AudioSpec own;
+    if (ReadOwnForm(device, own)) {
+        want.freq = own.freq;
+        // SDL does not accept every channel count, so only mono and stereo are asked for.
+        want.channels = own.channels == 1 ? Uint8(1) : kUsualChannels;
+        want.format = capture::SampleBytes(own.format) != 0 ? own.format : kUsualCoding;
+        want.samples = DeviceFrames(want.freq);
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (id != 0 && Readable(have))
+            return id;
+        if (id != 0)
+            SDL_CloseAudioDevice(id);
+    }
+    want.freq = kUsualRate;
+    want.channels = kUsualChannels;
+    want.format = kUsualCoding;
+    want.samples = DeviceFrames(want.freq);
+    return SDL_OpenAudioDevice(device, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
     format_.bitsPerSample = 16;
     format_.blockAlign = std::uint16_t(2 * channels);
     // Stereo at 44100 Hz gives blockAlign 4 and 176400 bytes a second, and a ring of 32768 × 4 =
-    // 131072 bytes.
+    // 131072 bytes. Mono at 48000 Hz gives blockAlign 2 and 96000 bytes a second, and a ring of
+    // 65536 bytes.
     format_.avgBytesPerSec = rate * format_.blockAlign;
     deviceFormat_ = deviceFormat;
     // The ring is resized under the same lock that Deliver takes before it touches the ring.
@@ -107,26 +186,18 @@
         }
         audioInitialised_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Captured;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // The device's own rate, channels and coding are taken as they are; the
-    // samples are converted here rather than by SDL.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(device && *device ? device : nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // The rate, channels and coding the device opens with are taken as they
+    // are; the samples are converted here rather than by SDL.
+    const SDL_AudioDeviceID id = OpenInput(device && *device ? device : nullptr, this, have);
     if (id == 0) {
         error_ = shown + " cannot be opened: " + SDL_GetError();
         return false;
     }
-    // With any change allowed, `have` may differ from `want` in rate, channels and coding. A
-    // coding that SampleBytes rejects would make every Deliver drop its block, so the device is
-    // closed here.
-    if (have.freq <= 0 || have.channels == 0 || capture::SampleBytes(have.format) == 0) {
+    // With any change allowed, `have` may differ from what OpenInput asked for in rate, channels
+    // and coding. A coding that SampleBytes rejects would make every Deliver drop its block, so
+    // the device is closed here.
+    if (!Readable(have)) {
         SDL_CloseAudioDevice(id);
         error_ = shown + " delivers samples in a form that cannot be read.";
         return false;
